The cloud merge tests stop at the moment of the merge. They never show that a merged copy survives into the next run, or that the level learned from it limits later uploads. The table also has no case where equal levels are decided by the cloud's higher coins, or where a richer cloud copy loses on level. Unreadable copies are tested only for their return value, the error and the remembered cloud level, not for the player's own values. Please cover these outcomes, since a mistake there costs players progress.

The merge test builds the text of another device's store, opens a local store and passes the text to `SetFromStringJSON`. Among other things it checks which keys are present afterwards and, when the cloud wins, that the file on disk equals the cloud text. That covers the instant of the merge. What a player notices comes later: the next level completed, the next upload and the next start of the game.

The first gap is in the table itself. With equal levels it has the cloud behind on coins, 30 with 250 against 30 with 100, and it has an exact tie. The only row where coins decide for the cloud is the fresh install, where the local store has neither key. A comparison that handled missing coins correctly but never let the cloud win on two stored balances would pass every row. Local 30 with 100 against cloud 30 with 250 closes that gap, and the expected result is that the cloud wins.

The opposite direction of the level rule is missing too. The present row has local 30 with 9999 coins lose to cloud 31 with 0. Nothing checks that local 31 with 0 coins beats cloud 30 with 9999. If a merge let the larger balance win in that situation, the player would lose a level, and no present row would fail. I add this as a row expecting the local store to win.

The second gap is the next run. When the cloud wins, the branch compares the file with `cloud` and ends there. Equal text is strong evidence, but it does not show that a fresh process opens the file and serves those values. I therefore call `Restart` in that branch and read the level, the coins and the `cloudOnly` key again. For the fresh install row the cloud level is 0, so I read with a default of -1. With a default of 0, a missing key would look like a correct level.

When the local store wins, the present test says nothing about the disk. I add an `else` branch which checks that the file is not the cloud text. I do not compare it with an exact expected text, because the test only needs to know that the losing copy was not written. Whether the local store is also saved at that point is a separate matter, and the test should not fix it by accident.

The third gap is the link between the merge and the upload guard. `SaveCloud` is documented to refuse an upload when the max level is below that of the last cloud copy, and the merge remembers that level even when the local store wins. So I want a test where the level comes from a real losing copy. The cloud has 30 with 50 coins and the local store 30 with 100, so the merge returns false. Setting the level to 29 must then log the cloud refusal and leave `uploads_` at 0, while returning to 30 must give one upload.

Traced with values, the guard compares 29 with the remembered 30 and refuses, and then compares 30 with 30 and passes, since only a lower level is refused. If a losing merge failed to record the level, it would still be -1, and the save at 29 would be uploaded. The new test would then see a count of 1 where it expects 0, and the log check would fail as well.

The winning side needs its own scenario, because there the player goes on from data that came from elsewhere. I use an earlier local run at 30 with 9999 coins and a cloud copy at 45 with 200. After the merge, level 44 is above the level this run started with but below the cloud's, so it must not be uploaded. Level 46 must be. The uploaded text must still contain `cloudOnly`, and after a restart the profile must read 46 and 200.

In both scenarios I set `uploads_` to 0 straight after the merge. The header does not say whether the merge itself hands anything to the uploader, and these tests are about the saves that follow. For the same reason I do not check whether level 44 reaches the local file. That depends on which launch level applies after a merge, which the header leaves open, so a check on it would rest on a guess.

The unreadable copies currently sit at the end of the table test. They run on whatever store the last row left behind, which is the fresh install that has just taken over a cloud copy. That makes it awkward to say what the player's data should be afterwards. I move them into their own test, which starts from a known earlier run at 30 with 100 coins. All the existing checks move along: both calls return false, the error is logged and the remembered level stays 77.

That test also gains a third unreadable text, a real copy at level 99 with its last 20 bytes cut off. The short text without its closing brace is artificial, while a torn copy is closer to an interrupted download and is clearly ahead of the local store. Accepting any part of it would show at once. Afterwards the level must still be 30, the coins 100, and `cloudOnly` must be absent. I keep a single `LogCapture` over all three calls, since a record without text may well be reported differently from a text that does not parse.

Four tests now need another device's text, so the code that builds it moves from the loop into the fixture as `OtherDeviceCopy`. It takes the level and the coins, marks the store with `cloudOnly`, and resets the process before and after, so that nothing but the text crosses over. The alternative is to write the text by hand, but that would tie the tests to the exact file format, while `GetStringSaveJSON` always gives what the store really produces.

Those resets have a side effect that matters for the upload tests: they also drop the fixture's clock and uploader. If a test built the cloud text after opening its own store, it would lose that store and count no uploads at all. Building the text first and then calling `SaveEarlierRun` is safe, because that helper ends with a restart, which installs both again. I state this order in the helper's comment, since getting it wrong would make a check for zero uploads pass for the wrong reason.

Only test code changes, so the game behaves as before. Every new expectation follows from the documented contract of the store or from checks that already exist, such as the equal level passing the guard. I also extend the summary at the top of the file by one sentence, so that it mentions that merges are now followed into later saves and the next run.

@@ -4,7 +4,8 @@
  * the store can be read again, or with ResetProcess, after which it calls Init itself. The base
  * fixture also supplies the clock value ticks_ and records uploads in uploads_ and uploaded_. The
  * later tests guard progress: a lower level must not overwrite a higher one on disk or in the
- * cloud, a damaged file is kept, and a cloud copy replaces local data only when it is ahead.
+ * cloud, a damaged file is kept, and a cloud copy replaces local data only when it is ahead. What
+ * a merge leaves behind is followed into the saves after it and into the next run.
  */
 #include "game/saves/PlayerPrefsTovo.h"
 
@@ -24,6 +25,21 @@
 
 class PlayerPrefsTovoTest : public SaveFixture {
 protected:
+    // The store text of another device with this max level and coins, and a key "cloudOnly".
+    std::string OtherDeviceCopy(int maxLevel, int coins) {
+        // Only the text is carried over, as the resets clear the store from memory on both sides.
+        // They also drop the fixture's clock and uploader, so a test calls this before it opens
+        // its own store, and uses Restart or SaveEarlierRun if it needs those two.
+        ResetProcess();
+        PlayerPrefsTovo::Init(dir_ / "other");
+        PlayerPrefsTovo::SetInt("maxlevel", maxLevel);
+        PlayerPrefsTovo::SetInt("coins", coins);
+        PlayerPrefsTovo::SetString("cloudOnly", "yes");
+        const std::string text = PlayerPrefsTovo::GetStringSaveJSON();
+        ResetProcess();
+        return text;
+    }
+
     // A save file on disk whose max level and coins are as given, saved in an earlier run.
     void SaveEarlierRun(int maxLevel, int coins) {
         // Level and coins are set and saved first, and the restart then turns that level into the
@@ -175,6 +191,23 @@
                              "Tovo.SAVING.LOCAL LEVEL IS LESS THAN CLOUD SAVE! ABORTING CLOUD SAVE"));
     EXPECT_EQ(uploads_, 0);
     PlayerProfile::SetMaxLevel(31);
+    EXPECT_EQ(uploads_, 1);
+    EXPECT_EQ(uploaded_, PlayerPrefsTovo::GetStringSaveJSON());
+}
+
+TEST_F(PlayerPrefsTovoTest, LosingCloudCopyStillGuardsLaterUploads) {
+    // The levels are equal and the cloud has fewer coins, so the local store wins the merge.
+    const std::string cloud = OtherDeviceCopy(30, 50);
+    SaveEarlierRun(30, 100);
+    ASSERT_FALSE(PlayerPrefsTovo::SetFromStringJSON(cloud));
+    // Counts only the uploads of the saves that follow the merge.
+    uploads_ = 0;
+    LogCapture log;
+    PlayerProfile::SetMaxLevel(29);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Tovo.SAVING.LOCAL LEVEL IS LESS THAN CLOUD SAVE! ABORTING CLOUD SAVE"));
+    EXPECT_EQ(uploads_, 0);
+    PlayerProfile::SetMaxLevel(30);
     EXPECT_EQ(uploads_, 1);
     EXPECT_EQ(uploaded_, PlayerPrefsTovo::GetStringSaveJSON());
 }
@@ -247,6 +280,8 @@
     const Case cases[] = {
         {"same level, fewer coins", 30, 250, 30, 100, false},
         {"higher level, no coins", 30, 9999, 31, 0, true},
+        {"same level, more coins", 30, 100, 30, 250, true},
+        {"lower level, more coins", 31, 0, 30, 9999, false},
         {"tie keeps local", 30, 100, 30, 100, false},
         {"fresh install without coins", std::nullopt, std::nullopt, 0, 100, true},
     };
@@ -255,15 +290,7 @@
         ResetProcess();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        // The cloud copy is another device's store text.
-        PlayerPrefsTovo::Init(dir_ / "other");
-        PlayerPrefsTovo::SetInt("maxlevel", c.cloudLevel);
-        PlayerPrefsTovo::SetInt("coins", c.cloudCoins);
-        PlayerPrefsTovo::SetString("cloudOnly", "yes");
-        // Only the text is carried over; the reset that follows clears the other device's store
-        // from memory.
-        const std::string cloud = PlayerPrefsTovo::GetStringSaveJSON();
-        ResetProcess();
+        const std::string cloud = OtherDeviceCopy(c.cloudLevel, c.cloudCoins);
 
         PlayerPrefsTovo::Init(dir_);
         // Set only when given, so the fresh install really has no such keys.
@@ -284,19 +311,59 @@
         if (c.cloudWins) {
             // A winning copy is written to disk at once, with its text unchanged.
             EXPECT_EQ(ReadDisk("SaveFile.es3"), cloud);
+            // The next run opens that file. The default of -1 tells a missing key from a level of
+            // 0.
+            Restart();
+            EXPECT_EQ(PlayerPrefsTovo::GetInt("maxlevel", -1), c.cloudLevel);
+            EXPECT_EQ(PlayerPrefsTovo::GetInt("coins", -1), c.cloudCoins);
+            EXPECT_TRUE(PlayerPrefsTovo::HasKey("cloudOnly"));
+        } else {
+            EXPECT_NE(ReadDisk("SaveFile.es3"), cloud) << "a losing copy must not reach the disk";
         }
     }
-
-    // Differs from every level used above, so any change by the failed calls below would show.
+}
+
+TEST_F(PlayerPrefsTovoTest, PlayGoesOnFromAWinningCloudCopy) {
+    const std::string cloud = OtherDeviceCopy(45, 200);
+    SaveEarlierRun(30, 9999);
+    ASSERT_TRUE(PlayerPrefsTovo::SetFromStringJSON(cloud));
+    // Counts only the uploads of the saves that follow the merge.
+    uploads_ = 0;
+    // 44 is above the level this run started with, but still below the cloud's 45.
+    PlayerProfile::SetMaxLevel(44);
+    EXPECT_EQ(uploads_, 0);
+    PlayerProfile::SetMaxLevel(46);
+    EXPECT_EQ(uploads_, 1);
+    auto sent = DiskEntries(uploaded_);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::get<std::string>(sent->at("cloudOnly")), "yes");
+
+    Restart();
+    EXPECT_EQ(PlayerProfile::MaxLevel(), 46);
+    EXPECT_EQ(PlayerProfile::Coins(), 200);
+    EXPECT_EQ(PlayerPrefsTovo::GetString("cloudOnly", ""), "yes");
+}
+
+TEST_F(PlayerPrefsTovoTest, UnreadableCloudCopyLeavesTheStoreAndTheCloudLevelAlone) {
+    const std::string whole = OtherDeviceCopy(99, 9999);
+    SaveEarlierRun(30, 100);
+    // Differs from every other level used here, so any change by the failed calls below would
+    // show.
     PlayerPrefsTovo::SetCloudSaveLevel(77);
     LogCapture log;
     EXPECT_FALSE(PlayerPrefsTovo::SetFromStringJSON(std::nullopt));
     // The closing brace is missing, so the text is rejected as a whole and its level of 99 must
     // not be picked up.
     EXPECT_FALSE(PlayerPrefsTovo::SetFromStringJSON("{\"maxlevel\": 99"));
+    // A real copy that is far ahead, but has lost its last 20 bytes.
+    const std::string torn = whole.substr(0, whole.size() - 20);
+    EXPECT_FALSE(PlayerPrefsTovo::SetFromStringJSON(torn));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a valid save"));
     EXPECT_EQ(PlayerPrefsTovo::CloudSaveLevel(), 77)
         << "an unreadable copy tells nothing about the cloud level";
+    EXPECT_EQ(PlayerPrefsTovo::GetInt("maxlevel", -1), 30);
+    EXPECT_EQ(PlayerPrefsTovo::GetInt("coins", -1), 100);
+    EXPECT_FALSE(PlayerPrefsTovo::HasKey("cloudOnly"));
 }
 
 }  // namespace
